The module commands accept a module only under its complete file name, so an admin who types `example` for `example.so` gets nowhere when loading, unloading or reloading it. Let the `.so` ending be left out in these commands. A name that matches exactly must keep its present meaning, and a module loaded by its short name should still be recorded under its full file name.

`load_module` puts the name it receives straight behind the working directory and `MODULES_DIR`, and `dlopen` takes that path as it is. Nothing completes the name, so `example` gives a path ending in `/example`, which doesn't exist if the directory holds only `example.so`. `find_module` has the same gap: it compares the slot's name with the argument character for character. With `example.so` loaded in slot 0, `find_module("example.so")` returns 0 and `find_module("example")` returns -1.

Both functions have to learn the short form. The reload command asks `find_module` first, then unloads, then loads, passing the same name each time. If only `load_module` accepted `example`, an admin could load a module by a name that reload would then reject. The unload command passes its argument to `unload_module`, which probably finds its slot through `find_module` and so needs no change of its own, though that is worth checking. I prefer handling this here to completing the name in the commands, because that would repeat the rule for each command and wouldn't let an existing file without the ending take precedence.

The exact name has to win in both places. For loading, I check the modules directory: the ending is added only if the plain file doesn't exist, the suffixed one does, and the suffixed name fits within `MODULE_NAME_MAX`. Otherwise the name stays as given, so a module that exists under neither name still reaches `dlopen` with the same path as now. In `find_module`, the whole table is searched for the exact name before it is searched for the suffixed one. A single pass accepting either form could return an earlier `example.so` slot even though a module called `example` sits in a later one.

`refusal` keeps running first, on the name as typed, so the added ending never gets a refused name through. After that check, `load_module` continues with the resolved file name. With only `example.so` in the directory, `load_module("example", true)` opens the path ending in `/example.so`, and the later messages and the slot should carry `example.so`, since they probably use `file` already. That matters for lookup: if the slot stored `example`, a later `find_module("example.so")` would miss it. One ambiguity remains. If the directory holds both `example` and `example.so` and only the latter is loaded, reloading `example` unloads `example.so` and then loads the plain file. That follows from preferring exact names, and typing the full name avoids it.

A test should load `example`, expect slot 0 to be named `example.so`, and expect both spellings to give index 0 from `find_module`. It should also unload and reload by the short name, and check that a name with no file under either spelling still returns -1. Loading `example.so` should behave as it does today, because its plain file exists and no ending is added.

@@ -38,6 +38,20 @@
     return {};
 }
 
+/// `name` with the ending of a module file, which a command may leave out.
+std::string with_suffix(std::string_view name) { return fmt::format("{}.so", name); }
+
+/// The file of `directory` that `name` stands for: `name` itself, or `name`
+/// with the suffix when only that file exists and its name is not too long.
+std::string module_file(const std::string& directory, std::string_view name) {
+    std::error_code ec;
+    const std::string suffixed = with_suffix(name);
+    const bool use_suffix = suffixed.size() <= MODULE_NAME_MAX &&
+                            !std::filesystem::exists(fmt::format("{}/{}", directory, name), ec) &&
+                            std::filesystem::exists(fmt::format("{}/{}", directory, suffixed), ec);
+    return use_suffix ? suffixed : std::string(name);
+}
+
 }  // namespace
 
 void library_closer::operator()(void* handle) const {
@@ -49,14 +63,17 @@
     return table;
 }
 
-int load_module(std::string_view file, bool verbose) {
-    if (const std::string_view why = refusal(file); !why.empty()) {
-        send_to_opers(nullptr, ADMINS, "Module {} refused: {}", file, why);
+int load_module(std::string_view name, bool verbose) {
+    if (const std::string_view why = refusal(name); !why.empty()) {
+        send_to_opers(nullptr, ADMINS, "Module {} refused: {}", name, why);
         return -1;
     }
     std::error_code ec;
     const std::filesystem::path cwd = std::filesystem::current_path(ec);
-    const std::string path = fmt::format("{}/{}/{}", cwd.string(), MODULES_DIR, file);
+    const std::string directory = fmt::format("{}/{}", cwd.string(), MODULES_DIR);
+    // From here on the module goes by the name of its file, so that either spelling finds it later.
+    const std::string file = module_file(directory, name);
+    const std::string path = fmt::format("{}/{}", directory, file);
     // The path holds slashes, so dlopen takes it as it is and searches no library path. RTLD_NOW
     // makes an unresolved symbol fail here instead of in a later call from the loop. From here
     // `handle` owns the library, and each early return below closes it again.
@@ -117,9 +134,11 @@
 
 int find_module(std::string_view name) {
     const auto& slots = modules().slots;
-    // Freed slots keep their old name, so the handle must be tested as well.
-    for (std::size_t i = 0; i < slots.size(); ++i)
-        if (slots[i].handle && slots[i].name == name) return static_cast<int>(i);
+    // The whole table is searched for the exact name first, so the suffix never hides a module.
+    for (const std::string& wanted : {std::string(name), with_suffix(name)})
+        // Freed slots keep their old name, so the handle must be tested as well.
+        for (std::size_t i = 0; i < slots.size(); ++i)
+            if (slots[i].handle && slots[i].name == wanted) return static_cast<int>(i);
     return -1;
 }
 
